Calling a waiter and completing a waiter request both try several endpoints in turn. Suppose the last endpoint gives no clear answer and the caller repeats under the same WriteIntent. If the backend then refuses the repeated request, we go back to endpoints it has already refused and finally send that same request again. The repeat should carry on from the request that was left open and report its refusal. Both flows also spell out their own rule for stopping or going on. That rule should exist once, so they cannot drift apart. First-time sequences, endpoints and bodies must stay as they are.

Two functions here reach the backend by more than one route. api::createWaiterRequest sends a request that names a table but has no request_type to "/call" first, and posts it whole if that is refused. api::resolveWaiterRequest tries the request's own "/complete", then the collective "/complete", then PATCH on "/resolve". In both, a later route is allowed only after a refusal, because an answer with mayHaveArrived set may mean that the backend has already acted.

The weakness lies in how these sequences meet WriteIntent. According to api_operations.h, api::write sends the request held by an open intent instead of the one it is given, and any answer that settles the outcome lets the held request go. Both functions always start at their first route, whatever the intent holds. On a repeat, the first send therefore carries the held request, while the code around it believes that it has just tried the first route.

Take request 9 at table 4. The first call is refused at ".../9/complete" and at the collective ".../complete", and then the PATCH to ".../9/resolve" times out, so the intent holds the PATCH. The caller repeats with the same intent, and the PATCH goes out from the place of the first completion. If the backend now refuses it, the present code moves on to the collective completion, which was already refused, and then sends the PATCH again under a new key. That makes three requests where one had already given the answer.

api::createWaiterRequest has the same fault on a smaller scale. With {"table_id": 4, "note": "water"}, the call form is refused and the whole request times out. On the repeat, the held whole request goes out in the place of the call form. If it is refused, the code falls through and posts the whole request a second time. The user waits for two refusals, and the backend sees a request it has just turned down arrive under another key.

The cure is to begin a repeat at the attempt that was left open. HeldWrite carries the operation whose rule reads its answer, and WriteIntent::held() is public, so the information is available without touching any header. I compare the held operation with the operations of the sequence and start at the first match. If the intent holds nothing, or holds something that is not in the sequence, the start is the first attempt, as it is now.

To pick a starting point, the sequence has to exist as data and not only as control flow. I describe each attempt by its operation, method, endpoint and optional body in a small WaiterAttempt struct, and a single coroutine, sendInTurn, walks the list. It returns on a success, on an answer that leaves the outcome open, or after the last attempt. The condition on mayHaveArrived is written out three times today, and this leaves one copy of it.

I considered adding a test of the held operation in front of each existing send. That would be shorter for createWaiterRequest, but resolveWaiterRequest would then have three sends, two stop conditions and the skip conditions interleaved. The order of the routes is the important fact there, and a list states it more plainly. I also considered settling the intent at the start of a repeat, but that would throw away the very request that must go out again under its old key.

There is one limit. The request's own completion and the collective completion both use ApiOperation::completeWaiterRequest, so a held request of that operation does not say which of the two it was. Taking the earliest match keeps today's sequence for that case. Taking the later one could skip the collective completion when only the request's own completion had been left open, and losing a route that is still due is worse than repeating a refused one. The comment on startingAttempt says so.

First-time calls must not change on the wire. For request 9 at table 4, the bodies remain {"table_id": 4} and then {"table_id": 4, "id": 9}, and the PATCH has no body. Without a table, the first body is an empty object, while the second still carries "table_id": null. That difference looks accidental but is deliberate, so I keep its comment next to the code that builds the two bodies.

The call form keeps its details as well. A table_hash of any JSON type still becomes text through JsonReader::textForm, and a missing table_id still becomes null, which callBody leaves out. The value() call throws on anything but an object, so callAttempt depends on the shape test having passed. I put that test into namesOnlyTable and call callAttempt only behind it. Since the call body is built from copies, the whole request can still be moved into the last attempt afterwards.

The bodies of all attempts are now built before the first request goes out, where the later ones used to be built only when needed. These are tiny objects, so the cost is negligible beside a network round trip. The attempts vector is a by-value parameter of the coroutine, so it lives in the coroutine's frame, and the reference to the current attempt stays valid across co_await. Each attempt is used once, which makes moving its parts into api::send safe.

The "/call" and collective "/complete" addresses are each spelled out in two places. Since the attempt builders need them too, I name them beside kWaiterRequests and use the names in callWaiterApi and in the empty-list case of resolveAllWaiterRequests. They are built from kWaiterRequests, which is defined just above them in the same source file, so the order of initialization is right. callWaiterApi still goes through post and gains no second attempt.

Callers that go through the client's member functions should notice nothing. The controllers resolve requests with resolveWaiterRequestApi and resolveAllWaiterRequestsApi, neither of which accepts an intent, so each such call probably starts with a fresh one. The difference appears only for code that keeps a WriteIntent and passes it to the functions in api again. For that code, a refusal of the reopened last request is now the result, whereas before the code went on to another request.

A test should refuse both completions, let the PATCH time out, then repeat with the same intent and refuse the PATCH: the repeat should amount to exactly one request, and the result should be its refusal. The matching case for createWaiterRequest refuses the call form and leaves the whole request open. It is also worth pinning that a held call form which is refused on the repeat is still followed by the whole request, and that a fresh intent produces the full sequence with the bodies above.

@@ -7,7 +7,10 @@
 #include "restaurant/services/api_operations.h"
 #include "restaurant/services/restaurant_api_service_endpoints.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dinevo {
 
@@ -22,6 +25,10 @@
 const QString kAreas = QStringLiteral("/api/v1/areas");
 const QString kReservations = QStringLiteral("/api/v1/reservations");
 const QString kWaiterRequests = QStringLiteral("/api/v1/waiter-requests");
+// The two addresses below it that name no request: the short call form and the collective
+// completion. A request's own completion goes through path().
+const QString kWaiterCall = kWaiterRequests + QStringLiteral("/call");
+const QString kWaiterComplete = kWaiterRequests + QStringLiteral("/complete");
 
 // Shared by creating and updating, so an update carries all four fields and not just the changed
 // ones. The area id is taken as Json to keep its type: 3 stays a number and "3" stays a string.
@@ -40,6 +47,46 @@
     Json body = Json::object();
     body["area_name"] = str(areaName);
     return body;
+}
+
+// One of several ways to tell the backend the same thing about a waiter request. An unset body
+// sends none.
+struct WaiterAttempt {
+    ApiOperation operation;
+    QByteArray method;
+    QString endpoint;
+    std::optional<Json> body;
+};
+
+// Where a series of attempts begins: at the first one or, while the intent holds a request whose
+// outcome is unknown, at the attempt with that request's operation, since those before it were
+// refused already. Attempts that share an operation cannot be told apart; the earliest of them is
+// taken, so that none is left out that may still be due.
+std::size_t startingAttempt(const WriteIntent &intent, const std::vector<WaiterAttempt> &attempts)
+{
+    const std::shared_ptr<const HeldWrite> held = intent.held();
+    if (held)
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            if (attempts[i].operation == held->operation)
+                return i;
+    return 0;
+}
+
+// Sends the attempts in turn, at least one of which must be given. The next one goes only after a
+// refusal: an answer that leaves the outcome open ends the series, because the backend may have
+// acted on it. The last attempt's answer is returned whatever it is.
+QCoro::Task<Result<Json>> sendInTurn(RestaurantApiService &client, WriteIntent intent,
+                                     std::vector<WaiterAttempt> attempts)
+{
+    for (std::size_t i = startingAttempt(intent, attempts);; ++i) {
+        // Valid across co_await: attempts is a by-value parameter, held in the coroutine's frame.
+        WaiterAttempt &attempt = attempts[i];
+        const bool last = i + 1 == attempts.size();
+        Result<Json> reply = co_await api::send(client, attempt.operation, intent, std::move(attempt.method),
+                                                std::move(attempt.endpoint), std::move(attempt.body));
+        if (last || reply || reply.error().mayHaveArrived)
+            co_return reply;
+    }
 }
 
 } // namespace
@@ -231,43 +278,50 @@
     return body;
 }
 
+// The call form names only the table: a request that says what it is for goes whole, so its type
+// is not lost.
+bool namesOnlyTable(const Json &request)
+{
+    return request.is_object() && !request.contains("request_type") &&
+           (request.contains("table_id") || request.contains("table_hash"));
+}
+
+// The call form of a request that passed namesOnlyTable. It copies what it needs and leaves the
+// request whole.
+WaiterAttempt callAttempt(const Json &request)
+{
+    std::optional<QString> hash;
+    // textForm makes a string of the hash whatever JSON type it came in, since callBody takes text.
+    if (const Json *value = JsonReader::get(request, "table_hash"))
+        hash = JsonReader::textForm(*value);
+    // A missing table_id becomes null here, which callBody then leaves out. value() throws on
+    // anything but an object, so this line depends on the test in namesOnlyTable.
+    const JsonValue tableId(request.value("table_id", Json()));
+    return WaiterAttempt{ApiOperation::callWaiter, "POST", kWaiterCall, callBody(hash, tableId)};
+}
+
 } // namespace
 
 // Uses the same address and body as the first attempt of api::createWaiterRequest, but through
 // post, without an ApiOperation or WriteIntent and with no second attempt.
 QCoro::Task<Json> RestaurantApiService::callWaiterApi(std::optional<QString> tableHash, JsonValue tableId)
 {
-    co_return co_await post(kWaiterRequests + QStringLiteral("/call"), callBody(tableHash, tableId));
+    co_return co_await post(kWaiterCall, callBody(tableHash, tableId));
 }
 
 // A request that names a table but no request_type is first sent in the short call form, and
 // posted whole only if that is refused. {"table_id": 4, "note": "water"} first sends {"table_id":
 // 4} to "/call"; the note reaches the server only with the second request. Requests of other
-// shapes are posted whole at once.
+// shapes are posted whole at once. A repeat under an intent that still holds the whole request
+// begins with that one and leaves out the call form, which was refused before.
 QCoro::Task<Result<Json>> api::createWaiterRequest(RestaurantApiService &client, Json request, WriteIntent intent)
 {
-    // The call form names only the table: a request that says what it is
-    // for goes whole, so its type is not lost.
-    const bool namesItsType = request.is_object() && request.contains("request_type");
-    if (request.is_object() && !namesItsType && (request.contains("table_id") || request.contains("table_hash"))) {
-        std::optional<QString> hash;
-        // textForm makes a string of the hash whatever JSON type it came in, since callBody takes
-        // text.
-        if (const Json *value = JsonReader::get(request, "table_hash"))
-            hash = JsonReader::textForm(*value);
-        // A missing table_id becomes null here, which callBody then leaves out. value() throws on
-        // anything but an object, so this line depends on the is_object test above.
-        const JsonValue tableId(request.value("table_id", Json()));
-        Result<Json> called = co_await send(client, ApiOperation::callWaiter, intent, "POST",
-                                            kWaiterRequests + QStringLiteral("/call"), callBody(hash, tableId));
-        // The whole request goes only after a refusal of the call form: after
-        // an answer that leaves the outcome open, the waiter may be called.
-        if (called || called.error().mayHaveArrived)
-            co_return called;
-    }
-    // The request is moved only at this point; the call form above worked on copies, so it is
-    // still whole when the first attempt was refused.
-    co_return co_await send(client, ApiOperation::createWaiterRequest, intent, "POST", kWaiterRequests, std::move(request));
+    std::vector<WaiterAttempt> attempts;
+    if (namesOnlyTable(request))
+        attempts.push_back(callAttempt(request));
+    // The request is moved only at this point; the call form above worked on copies.
+    attempts.push_back(WaiterAttempt{ApiOperation::createWaiterRequest, "POST", kWaiterRequests, std::move(request)});
+    co_return co_await sendInTurn(client, intent, std::move(attempts));
 }
 
 QCoro::Task<Json> RestaurantApiService::resolveWaiterRequestApi(JsonValue requestId)
@@ -295,40 +349,49 @@
     co_return resultMap(co_await api::resolveAllWaiterRequests(*this, std::move(requestIds), WriteIntent{}));
 }
 
+namespace {
+
+// The three ways to complete a request, in the order they are tried.
+std::vector<WaiterAttempt> completionAttempts(const JsonValue &requestId, const std::optional<Json> &tableId)
+{
+    const QString ownPath = path(kWaiterRequests, requestId);
+
+    Json ownBody = Json::object();
+    if (tableId)
+        ownBody["table_id"] = *tableId;
+
+    Json collectiveBody = Json::object();
+    // Unlike in the request's own completion, the key is always present here, with null standing
+    // for an unknown table.
+    collectiveBody["table_id"] = tableId ? *tableId : Json();
+    collectiveBody["id"] = requestId.json();
+
+    std::vector<WaiterAttempt> attempts;
+    // 1. The request's own completion.
+    attempts.push_back(WaiterAttempt{ApiOperation::completeWaiterRequest, "POST",
+                                     ownPath + QStringLiteral("/complete"), std::move(ownBody)});
+    // 2. The collective completion naming the request.
+    attempts.push_back(WaiterAttempt{ApiOperation::completeWaiterRequest, "POST", kWaiterComplete,
+                                     std::move(collectiveBody)});
+    // 3. PATCH …/resolve, whatever it answers.
+    attempts.push_back(WaiterAttempt{ApiOperation::resolveWaiterRequest, "PATCH",
+                                     ownPath + QStringLiteral("/resolve"), std::nullopt});
+    return attempts;
+}
+
+} // namespace
+
 // Tries up to three ways in turn and returns the first answer that is a success or may have
 // arrived, or else the last one. For request 9 at table 4: POST ".../9/complete" with {"table_id":
 // 4}, then POST ".../complete" with {"table_id": 4, "id": 9}, then PATCH ".../9/resolve". The
-// order matters, since each later way runs only after the earlier ones were refused.
+// order matters, since each later way runs only after the earlier ones were refused. A repeat
+// under an intent that still holds the PATCH sends that alone: both completions were refused
+// before it first went out.
 QCoro::Task<Result<Json>> api::resolveWaiterRequest(RestaurantApiService &client, JsonValue requestId,
                                                     std::optional<Json> tableId, WriteIntent intent)
 {
-    // 1. The request's own completion.
-    Json first = Json::object();
-    // Copied and not moved, because the second way needs the table id again.
-    if (tableId)
-        first["table_id"] = *tableId;
-    Result<Json> firstReply = co_await send(client, ApiOperation::completeWaiterRequest, intent, "POST",
-                                            path(kWaiterRequests, requestId) + QStringLiteral("/complete"),
-                                            std::move(first));
-    // The next way is tried only after a refusal, never after an answer that
-    // leaves the outcome open.
-    if (firstReply || firstReply.error().mayHaveArrived)
-        co_return firstReply;
-
-    // 2. The collective completion naming the request.
-    Json second = Json::object();
-    // Unlike in the first way, the key is always present here, with null standing for an unknown
-    // table.
-    second["table_id"] = tableId ? *tableId : Json();
-    second["id"] = requestId.json();
-    Result<Json> secondReply = co_await send(client, ApiOperation::completeWaiterRequest, intent, "POST",
-                                             kWaiterRequests + QStringLiteral("/complete"), std::move(second));
-    if (secondReply || secondReply.error().mayHaveArrived)
-        co_return secondReply;
-
-    // 3. PATCH …/resolve, whatever it answers.
-    co_return co_await send(client, ApiOperation::resolveWaiterRequest, intent, "PATCH",
-                            path(kWaiterRequests, requestId) + QStringLiteral("/resolve"));
+    std::vector<WaiterAttempt> attempts = completionAttempts(requestId, tableId);
+    co_return co_await sendInTurn(client, intent, std::move(attempts));
 }
 
 // Resolves the requests one after another, each awaited before the next starts; a failure is
@@ -341,7 +404,7 @@
     // before calling.
     if (requestIds.isEmpty())
         co_return co_await send(client, ApiOperation::resolveAllWaiterRequests, intent, "POST",
-                                kWaiterRequests + QStringLiteral("/complete"), Json::object());
+                                kWaiterComplete, Json::object());
 
     int failed = 0;
     // as_const keeps the loop from detaching the shared list. The reference stays valid across
